The style tests follow text colour closely but say little about background colour. The dominant-style cases, the markup-need checks and the HTML round trip use no shaded span. No case lays a marker pen over text already shaded in a different colour, and the basic operations that compare, combine and append styles are not called directly. A mistake that drops or confuses a shade could therefore go unnoticed. Please cover background colour in these places, including black as a real shade, without loosening any existing check or changing the program.

A background colour enters a fragment's style spans in two ways: from a character shape's shade or from a marker pen. It then has to survive merging, the choice of a dominant style, the decision whether markup is needed, and the trip through HTML. The style record treats it like the text colour, as a `hasBackColor` flag plus a `backColor` value. The checks around these steps mostly exercise the text colour, so a fault that affects only the background pair could pass them.

The imbalance starts with the helpers. `Bold()` sets one flag, and `Red12()` sets a text colour and a size, but there is no short way to get a shaded style. I want a `Shaded()` helper beside them that takes the colour and, optionally, a style to put it on. `Shaded(0x00FF00)` is then a plain green background, and `Shaded(0x00FF00, Red12())` is red 12pt text on green. The optional argument saves several hand-filled records later on.

The lowest layer comes first. `html_style.h` declares `StyleIsEmpty`, `StyleEquals`, `OverlayStyle` and `AppendSpan`, and I expect the higher functions rely on them, though I infer that from their purpose. Black is the interesting value here, because its `backColor` is 0, the same as the default in an unshaded style. Only the flag separates the two. An emptiness or equality check that looked at the number alone would treat black as no shade, so the test has to say that black is neither empty nor equal to the default style.

For `OverlayStyle` the declared contract is that size and colours come from the overlay where it sets them. I check three results: green over `Red12()` adds the shade and keeps the size and text colour, blue over green gives blue, and `Bold()` over green keeps the green. I deliberately leave out a base flag that the overlay does not set. The header's wording does not settle whether flags accumulate or are replaced, and a test should not invent that answer.

`AppendSpan` extends the last span only when the new range touches it and the styles are equal. Four calls cover both conditions. Green over [0,2) followed by green over [2,5) becomes one span [0,5). Blue over [5,6) touches but differs, so it stays separate. Blue over [7,8) has an equal style but leaves a gap at 6, so it stays separate too.

Marker pens are the next gap. The expectation just before the `plain` result has a pen over [1,5) and a shaded run at [6,8), so the green pen never reaches the red shade. If the pen moves to [5,7), it covers one unshaded character and one red one. The pen's colour has to win on both, giving [5,7) green and leaving [7,8) red. The two covered pieces come from different runs, so the same line also shows that they join once their styles agree.

I also want to call `OverlayMarkPen` directly, because `BuildStyleSpans` derives its input spans from runs and definitions first. With a blue span over [0,4), a bold span over [4,8) and a green pen over [2,6), the result should be four pieces. The piece at [2,4) changes from blue to green, and the piece at [4,6) keeps its bold while gaining green. I avoid two overlapping pens of different colours, because the header does not say which of them wins.

The neighbouring dominant-style cases work with red, blue and uncoloured text. Their last row, for instance, expects `sz=12pt,fg=#FF0000`. The declaration says that the style of the longest span is returned without colours the spans disagree on, and that covers backgrounds as well. Two green spans must therefore keep `bg=#00FF00`, while a green span followed by a blue one must end with no shade at all, which prints as `(none)`.

A third row should show that the two colours are judged separately. Take red 12pt text on green over [0,3) and the same text on blue over [3,4). The spans agree on the text colour and disagree on the background, so the expected summary is `sz=12pt,fg=#FF0000`. If the background conflict also cleared the text colour, this row would fail where the simpler ones would not. I do not add a row for an unshaded span next to a shaded one, since the declaration is less explicit about that situation for backgrounds.

`SpansNeedMarkup` has the same one-sidedness: its checks near the end use `red`, the default style and `Bold()`. The shaded equivalents are a green span over an unstyled base, which needs markup, a green span over a green base, which does not, and an unstyled span over a green base, which does not either. The last one mirrors the present check of an unstyled span over `red`.

Finally, the HTML trip needs a shade going out and coming back. The present round trip ends with `sz=12pt,fg=#FF0000` and has no background in it. I use the text `abc<d>&gh` with an unstyled part, a green part and a part that carries every style field, so the shade appears both alone and inside nested elements. Comparing the parsed spans is better than fixing the exact style attribute, because the order of declarations is not what matters here. A second pass uses green as the base. The unstyled and green parts then come back as one plain span [0,6), and the bold green part shows only `b`.

All of this stays in the test code and needs no new include, since the functions come from headers that are already used. The existing expectations keep their values, and each new one follows from a declared contract or from a matching text-colour check. The remaining assumption is that the HTML writer emits shades at all. The writer is meant to express how a span differs from the base, so it very probably does, and the round trip makes that explicit.

@@ -28,6 +28,13 @@
   s.textColor = 0x0000FF;
   s.hasFontSize = true;
   s.fontSizePt = 12;
+  return s;
+}
+
+// The given style on a background, in the same byte-swapped layout; by default the background alone.
+HtmlSpanStyle Shaded(uint32_t color, HtmlSpanStyle s = {}) {
+  s.hasBackColor = true;
+  s.backColor = color;
   return s;
 }
 
@@ -97,6 +104,28 @@
   const std::string summary = Spans(many);
   EXPECT_EQ(summary.substr(0, 27), "[0,1):{(none)} [1,2):{b} [2");
   EXPECT_EQ(summary.substr(summary.size() - 8), " ...(+2)");
+}
+
+// A black background has the value 0, like an unset one, but it is still a background.
+TEST(HtmlStyle, BackgroundCombinesAndMerges) {
+  const HtmlSpanStyle black = Shaded(0x000000), green = Shaded(0x00FF00), blue = Shaded(0xFF0000);
+  EXPECT_TRUE(StyleIsEmpty(HtmlSpanStyle{}));
+  EXPECT_FALSE(StyleIsEmpty(black));
+  EXPECT_FALSE(StyleEquals(black, HtmlSpanStyle{}));
+  EXPECT_FALSE(StyleEquals(green, blue));
+  EXPECT_TRUE(StyleEquals(green, Shaded(0x00FF00)));
+  EXPECT_EQ(U8(StyleSummary(black)), "bg=#000000");
+  // The overlay's background wins where it has one; otherwise the base keeps its own.
+  EXPECT_EQ(U8(StyleSummary(OverlayStyle(Red12(), green))), "sz=12pt,fg=#FF0000,bg=#00FF00");
+  EXPECT_EQ(U8(StyleSummary(OverlayStyle(green, blue))), "bg=#0000FF");
+  EXPECT_EQ(U8(StyleSummary(OverlayStyle(green, Bold()))), "b,bg=#00FF00");
+  // Only touching ranges with the same background join; another colour or a gap starts a new span.
+  std::vector<StyledSpan> spans;
+  AppendSpan(spans, 0, 2, green);
+  AppendSpan(spans, 2, 5, green);
+  AppendSpan(spans, 5, 6, blue);
+  AppendSpan(spans, 7, 8, blue);
+  EXPECT_EQ(Spans(spans), "[0,5):{bg=#00FF00} [5,6):{bg=#0000FF} [7,8):{bg=#0000FF}");
 }
 
 TEST(StyleSpans, CharPrToStyleRounding) {
@@ -193,6 +222,15 @@
   f.markpenRuns = {{1, 5, u"#00FF00"}, {5, 6, u"(markpen)"}};
   EXPECT_EQ(Spans(BuildStyleSpans(f, defs)),
             "[0,1):{b} [1,4):{b,bg=#00FF00} [4,5):{bg=#00FF00} [5,6):{(none)} [6,8):{bg=#FF0000}");
+  // Over a run shaded in another colour the pen's colour wins, and the covered pieces join.
+  f.markpenRuns = {{5, 7, u"#00FF00"}};
+  EXPECT_EQ(Spans(BuildStyleSpans(f, defs)),
+            "[0,4):{b} [4,5):{(none)} [5,7):{bg=#00FF00} [7,8):{bg=#FF0000}");
+  // The overlay on its own: only the background of the covered pieces changes, their bold stays.
+  const std::vector<StyledSpan> under = {{0, 4, Shaded(0xFF0000)}, {4, 8, Bold()}};
+  const std::vector<HwpmlMarkpenRun> pens = {{2, 6, u"#00FF00"}};
+  EXPECT_EQ(Spans(OverlayMarkPen(under, 8, pens)),
+            "[0,2):{bg=#0000FF} [2,4):{bg=#00FF00} [4,6):{b,bg=#00FF00} [6,8):{b}");
   HwpmlParseResult plain;
   plain.visibleText = u"xyz";
   // With no runs, the whole text becomes one unstyled span.
@@ -234,6 +272,11 @@
       {"other_colour_cleared", {{0, 3, red}, {3, 4, blue}}, true, "sz=12pt"},
       {"uncoloured_after_colour_cleared", {{0, 3, red}, {3, 4, HtmlSpanStyle{}}}, true, "sz=12pt"},
       {"uncoloured_before_colour_kept", {{0, 1, HtmlSpanStyle{}}, {1, 4, red}}, true, "sz=12pt,fg=#FF0000"},
+      // Backgrounds follow the same rule, and a conflict there leaves the text colour alone.
+      {"same_shade_kept", {{0, 3, Shaded(0x00FF00)}, {3, 4, Shaded(0x00FF00)}}, true, "bg=#00FF00"},
+      {"other_shade_cleared", {{0, 3, Shaded(0x00FF00)}, {3, 4, Shaded(0xFF0000)}}, true, "(none)"},
+      {"other_shade_keeps_text_colour", {{0, 3, Shaded(0x00FF00, red)}, {3, 4, Shaded(0xFF0000, red)}}, true,
+       "sz=12pt,fg=#FF0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +291,11 @@
   EXPECT_TRUE(SpansNeedMarkup({{0, 2, red}}, HtmlSpanStyle{}));
   EXPECT_FALSE(SpansNeedMarkup({{0, 2, HtmlSpanStyle{}}}, red));
   EXPECT_TRUE(SpansNeedMarkup({{0, 2, Bold()}}, red));
+  // A background is such a feature too.
+  const HtmlSpanStyle green = Shaded(0x00FF00);
+  EXPECT_TRUE(SpansNeedMarkup({{0, 2, green}}, HtmlSpanStyle{}));
+  EXPECT_FALSE(SpansNeedMarkup({{0, 2, green}}, green));
+  EXPECT_FALSE(SpansNeedMarkup({{0, 2, HtmlSpanStyle{}}}, green));
 }
 
 // Tags are written only for features the style has and the base lacks, nested as b, i, u, s, then
@@ -356,4 +404,24 @@
   EXPECT_EQ(Spans(p.spans), "[0,4):{(none)} [4,9):{i} [9,12):{(none)} [12,17):{sz=12pt,fg=#FF0000}");
 }
 
+// A background survives the trip through HTML, alone and together with every other style field.
+TEST(LineHtml, RoundTripKeepsBackground) {
+  const HtmlSpanStyle green = Shaded(0x00FF00);
+  HtmlSpanStyle all = Shaded(0x00FF00, Red12());
+  all.bold = all.italic = all.underline = all.strike = 1;
+  const std::u16string text = u"abc<d>&gh";
+  const std::vector<StyledSpan> spans = {{0, 3, HtmlSpanStyle{}}, {3, 6, green}, {6, 9, all}};
+  ParsedHtml p = ParseFormattedHtml(BuildLineHtml(text, spans, HtmlSpanStyle{}));
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.plainText, text);
+  EXPECT_EQ(Spans(p.spans),
+            "[0,3):{(none)} [3,6):{bg=#00FF00} [6,9):{b,i,u,s,sz=12pt,fg=#FF0000,bg=#00FF00}");
+  // Over a base with that background it is not written, so only the bold comes back.
+  const std::vector<StyledSpan> shaded = {{0, 3, HtmlSpanStyle{}}, {3, 6, green}, {6, 9, Shaded(0x00FF00, Bold())}};
+  p = ParseFormattedHtml(BuildLineHtml(text, shaded, green));
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.plainText, text);
+  EXPECT_EQ(Spans(p.spans), "[0,6):{(none)} [6,9):{b}");
+}
+
 }  // namespace
